On the income and expense pages, turning the mouse wheel to scroll can change data by accident. When the pointer passes over a year spinner or a combo box inside the scrolled content, the wheel steps that control and the page stops moving, even though the user never clicked it. The wheel should scroll the page unless the spinner or combo box under the pointer already has the keyboard focus, and turning the wheel over such a control should not give it the focus. Clicking or tabbing into the control and then using the wheel must still change its value.

ScrollInputPage puts a page's content into a QScrollArea, but it does nothing about the controls inside that content which use the wheel themselves. In Qt, a QSpinBox or QComboBox reacts to the wheel whether or not it has the focus, and accepts the event. The scroll area is an ancestor of the control, so it only receives a wheel event that the control has left unaccepted. A user who scrolls down the page therefore stops at the first spinner that passes under the pointer, and changes its value as well.

On the income page this concerns the two year spinners. ArrangeIncomePage moves them with MoveFrameLineInto just before it calls ScrollInputPage on EstIncRow and ItmIncRow. A changed year there probably only shows other statistics. The expense page also calls ScrollInputPage, for ExpEstRow and ExpItmRow, and it reads an expense basis from EstExpCombo. If that combo box lies in the scrolled content, as is probable, an accidental wheel turn changes an input of the property and not just a display choice.

The right place for the change is ScrollInputPage, because the conflict only exists once the content has a scroll area around it. Handling the two spinners by name in ArrangeIncomePage would leave the expense page as it is. Doing it by control kind in TidyInputPageTable would miss the year spinners, since they have no row in the table. Looking through the content's descendants finds the controls wherever they came from.

To intercept the wheel I use one small QObject subclass with an eventFilter, installed on each QAbstractSpinBox and QComboBox in the content. Subclassing the controls is no option, because they already exist when the page is arranged. The filter lets everything through except a wheel event for a control without the focus. For that event it calls ignore and returns true. Returning true keeps the control from handling the event, and the ignored state makes QApplication offer it to the parent widgets in turn, so it reaches the scroll area's viewport. The class needs no signals or slots, so it does not need Q_OBJECT.

The filter alone is not enough. Both control classes normally have the focus policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the event. The filter would then see a control that already has the focus and let the wheel change it. I therefore change Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. A control with any other policy keeps it, because a narrower choice may be deliberate or may come from the platform.

Take a year spinner that shows 3, does not have the focus and has the pointer over it. One notch of the wheel upwards makes it 4 today, gives it the focus and leaves the page where it is. With the filter and the new policy the spinner stays at 3, the focus stays where it was, and the page scrolls if it has room to move. If the user has first clicked into the spinner, the same notch gives 4 both today and afterwards.

The pointer is often over the number rather than the arrows, and there the receiver is the spinner's inner line edit. A line edit does not use the wheel, so the event moves on to the spinner and meets the filter there. The inner edit hands its focus to the spinner, so hasFocus on the spinner is the correct test while the user is typing. An open combo box list is a window of its own, so the filter does not affect scrolling in it.

The filter covers the controls that are in the content when ScrollInputPage runs. That makes the order in ArrangeIncomePage matter: the spinners must be in their panels before the two calls, which is already the case. I want a comment to say so, because a later reordering would bring the problem back without any error. The filter object belongs to the content and is destroyed with it. A repeated call returns before it reaches this step, so no second filter is installed.

One interaction should be checked in the running window. The input-page guard gives the focus to FocusEdit when it is released, so a refresh caused by stepping a spinner may take the focus away from it. The next notch would then scroll the page. That is harmless, but it may surprise someone who steps through several years with the wheel.

A test should arrange the page, send a wheel event to EstIncSpinBox without the focus, and check that the value is unchanged and the event is not accepted. It should then give the spinner the focus in an active window, repeat the event and expect one step. A third check should confirm that the spinner's focus policy is no longer Qt::WheelFocus, because an event that a test sends directly may not follow the focus path of a real wheel turn.

@@ -5,7 +5,8 @@
  * TIncExpFill from the property, the arrays and the year spinners, and apply it with
  * ApplyIncExpFill. ShowIncomeTab refills the whole page, while ShowEstIncome and ShowItmIncome
  * refill one half each. Callbacks in the object returned by incExpPagesHost link this code to the
- * main window.
+ * main window. Inside a page's scroll area the mouse wheel scrolls the page; it changes a spinner
+ * or a combo box only while that control has the focus.
  */
 #include "analysis/pages/income_page.h"
 
@@ -19,7 +20,9 @@
 #include "model/property.h"
 #include "state/cf_recs.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +105,38 @@
     return root ? root->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Keeps the wheel from changing a control that does not have the focus. Spinners and combo boxes
+// take the wheel from the page around them, so scrolling past one would change its value.
+class TWheelFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !w || w->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the control; ignored, it goes on to the parents and so reaches
+        // the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Installs the filter on the spinners and combo boxes that the content holds now. A control put
+// there later is not covered. The filter belongs to the content and goes with it.
+void LetWheelScrollPage(QWidget* content) {
+    auto* filter = new TWheelFocusFilter(content);
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w))
+            continue;
+        // With WheelFocus the control would get the focus before the filter sees the event, and
+        // the filter would let the wheel through. Click and Tab still give the focus.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(filter);
+    }
+}
+
 }  // namespace
 
 // Moves the named widget to another cell of the nearest grid above it. Nothing happens when the
@@ -150,6 +185,8 @@
 
 // Puts a scroll area in the content's place in the page's box layout. A second call changes
 // nothing: the content's parent is then the scroll area's viewport, which has no box layout.
+// The wheel scrolls the page also over the content's spinners and combo boxes, unless the one under
+// the pointer has the focus; controls added to the content after this call keep Qt's own behavior.
 void ScrollInputPage(QWidget* content) {
     QWidget* page = content ? content->parentWidget() : nullptr;
     auto* layout = page ? qobject_cast<QBoxLayout*>(page->layout()) : nullptr;
@@ -173,6 +210,7 @@
     // page's layout beforehand.
     scroll->setWidget(content);
     layout->insertWidget(at < 0 ? 0 : at, scroll, 1);
+    LetWheelScrollPage(content);
 }
 
 // A frame control's line (its caption and it) moved into a panel's grid.
@@ -256,6 +294,8 @@
         NameFrameCaption(spin, QString::fromLatin1(spinName) + QStringLiteral("Lbl"), QStringLiteral("Year"));
         MoveFrameLineInto(spin, find<QWidget>(tab, panelName));
     }
+    // Only after the spinners have moved into their panels: ScrollInputPage sets the wheel's
+    // behavior for the controls that the content holds at that moment.
     ScrollInputPage(find<QWidget>(tab, "EstIncRow"));
     ScrollInputPage(find<QWidget>(tab, "ItmIncRow"));
     // The year header goes to column 1, above the values; column 0 holds the captions and takes
